When an .xlsx export fails, the message often does not help the person reading it. A refused sheet gives no cause at all, nor does a list that cannot be named. Other failures end in the library's English text inside a Spanish sentence. A refused note or drop-down list is reported as a cell that could not be written. Messages should give the usual causes in Spanish, including why a sheet was refused, and should say when a note or a named list is what failed. The opening words of the cell and sheet messages must stay as they are.

The messages of this writer are Spanish sentences, but the cause at the end of them comes from `reason`, which returns the text of `lxw_strerror` unchanged. The library words its errors in English. A user therefore reads half a sentence in Spanish and the half that matters in another language.

Refused sheets are worse off. `workbook_add_worksheet` returns a null pointer and no error code, and the three places that test for it throw a sentence that ends after the workbook and sheet names. Those places are the constructor, `addSheet` and the creation of the hidden list sheet. The user cannot tell a forbidden character from a duplicate name or from a full temporary disk.

The third weakness is what the message says failed. `setNote` passes its result to `check`, and `check` always says that a cell could not be written. The values of the hidden sheet and the validations go through `check` too. For a hidden value the reported position is a row and column of a sheet that the user never sees, so it points to nothing in their data.

For the cause, I turn `reason` into a switch over the `lxw_error` values that this writer can plausibly meet: memory, files, compression, sheet names, text lengths and positions. Keeping the function's name and signature means that `check`, which already passes its error through `reason`, gets the Spanish text without any change to its code. A code outside the switch still falls back to `lxw_strerror`, because an English cause is better than none and a newer library may add codes.

For sheets I need the code that `workbook_add_worksheet` swallows. The library offers `workbook_validate_sheet_name`, which applies its own naming rules to a workbook and a name and returns an `lxw_error`. A small helper, `sheetReason`, calls it after the failure and passes the result to `reason`. I prefer this to repeating the rules for length, characters and duplicates here, since a copy could drift from what the library really refuses.

I call the check after the failure rather than before each attempt. The normal path stays as it is, and the decision to refuse remains with `workbook_add_worksheet`. If the name passes the check, the name is not the cause. In constant-memory mode each sheet opens its own temporary file, so what remains is a lack of memory or a temporary folder that cannot be used. The message says both and gives the folder, because the writer cannot tell them apart at that point.

The constructor needs care with order. The check reads the workbook, so the cause has to be worked out before `lxw_workbook_free`. There are also two other ways into that branch: no workbook at all, or a sheet but no date format. Neither has anything to do with the sheet name, so both report a lack of memory. Only a workbook without a sheet goes to `sheetReason`.

Take `addSheet` with the name "Ventas 2024/2025" on "ventas.xlsx", assuming that nothing earlier rejects the slash. Today the message is: No se puede agregar la hoja "Ventas 2024/2025" al libro "ventas.xlsx". With the new code the same words are followed by a colon and "el nombre de la hoja contiene un carácter no permitido", with the forbidden characters in parentheses. The user knows what to rename.

Take a note of 40000 characters on row 2, column 3. The library refuses text above 32767 characters, and today the message says that the cell [2,3] could not be written, followed by the English cause. The cell itself may be perfectly fine. The new message says that the note of the cell [2,3] could not be written and that the text exceeds the 32767 characters the format admits.

The drop-down lists have three steps that can fail, and each gets its own sentence with the list's name. A refused value is given by its place in the list, which is `row + 1`, so it can be found in the source data. A refused workbook name now carries its cause. A refused validation gives the rows and the column it was meant for. The backend receives a valid name with every list, so there is always something to print.

The duplicate-name cause matters most for the hidden sheet. Its name is derived from the first sheet's name, so a further sheet could probably already hold it. Today that failure mentions a sheet nobody asked for and stops there. Saying that another sheet has that name, without regard to upper or lower case, at least points to the clash.

The position error needs honest wording. In constant-memory mode the library can return it for a row that has already been streamed as well as for one beyond the sheet, so the text names both possibilities together with the limits of 1048576 rows and 16384 columns. In the messages that mix numbers and names, the numbers are substituted first and the names and cause together in one final `arg` call. A sheet, list or file name that contains a percent sign is then not taken for a placeholder.

I leave `check` in place for cells, with a comment that notes and lists word their own failures. Its prefix does not change, and the sheet sentences keep their opening words. The full stop after the workbook name does become a colon and a cause, so a test that compares one of those sentences in full would have to be looked at. Everything still arrives as a `WorkbookError`, so handlers that catch it need nothing new.

Tests should pin down a sheet name of 32 characters, one with a slash and one that repeats an earlier sheet in another case, each giving its own cause. They should also cover a note and a cell text of 32768 characters, which must differ in what they say failed, and a long list with one value above that limit, whose message must give the list's name and the value's place. A list whose last row is 1048577 covers the validation, provided `WorkbookWriter` lets it through, which still has to be checked.

@@ -16,9 +16,73 @@
 
 namespace {
 
+QString temporaryFolderLabel()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Why the library refused, in the language of the messages it ends. An error this writer is not
+// expected to meet keeps the library's own (English) text.
 QString reason(lxw_error error)
 {
-    return QString::fromUtf8(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no hay memoria suficiente.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("no se pudo crear el archivo; la carpeta puede no existir o no "
+                              "admitir escritura.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no se pudo crear un archivo en la carpeta temporal \"%1\".")
+            .arg(temporaryFolderLabel());
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se pudo escribir el archivo; puede faltar espacio en el disco.");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("falló la compresión del archivo.");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+        return QStringLiteral("falta un dato obligatorio.");
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("un dato no es válido.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("el nombre de la hoja supera los 31 caracteres.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("el nombre de la hoja contiene un carácter no permitido "
+                              "([ ] : * ? / \\).");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("el nombre de la hoja empieza o termina con un apóstrofo.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("ya hay otra hoja con ese nombre, sin distinguir mayúsculas de "
+                              "minúsculas.");
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("un texto supera los 32 caracteres que admite el formato.");
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("un texto supera los 128 caracteres que admite el formato.");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("un texto supera los 255 caracteres que admite el formato.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto supera los 32767 caracteres que admite el formato.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The library gives the same error for a row it has already streamed out.
+        return QStringLiteral("la posición está fuera de la hoja (1048576 filas por 16384 "
+                              "columnas) o en una fila ya escrita.");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why workbook_add_worksheet gave no sheet. It returns null and no error, so the name is put to
+// the library's own check; a name that passes leaves memory or the sheet's temporary file.
+QString sheetReason(lxw_workbook* workbook, const QString& sheetName)
+{
+    const lxw_error error = workbook_validate_sheet_name(workbook, sheetName.toUtf8().constData());
+    if (error != LXW_NO_ERROR)
+        return reason(error);
+    return QStringLiteral("no hay memoria suficiente o no se pudo crear un archivo en la carpeta "
+                          "temporal \"%1\".")
+        .arg(temporaryFolderLabel());
 }
 
 // libxlsxwriter prints numbers with the C library, which follows the process locale: under a
@@ -65,10 +129,15 @@
             format_set_num_format_index(m_dateFormat, 14);
     }
     if (!m_sheet || !m_dateFormat) {
+        // Asked before the workbook is freed: the sheet name is checked against it. Without a
+        // workbook, or with a sheet but no format, only memory can have run out.
+        const QString why = m_workbook && !m_sheet ? sheetReason(m_workbook, sheetName)
+                                                   : reason(LXW_ERROR_MEMORY_MALLOC_FAILED);
         if (m_workbook)
             lxw_workbook_free(m_workbook);
-        throw WorkbookError(QStringLiteral("No se puede crear el libro \"%1\" con la hoja \"%2\".")
-                                .arg(fileName, sheetName));
+        throw WorkbookError(
+            QStringLiteral("No se puede crear el libro \"%1\" con la hoja \"%2\": %3")
+                .arg(fileName, sheetName, why));
     }
 }
 
@@ -78,6 +147,7 @@
         lxw_workbook_free(m_workbook);
 }
 
+// For the cells the caller writes; notes and lists word their own failures.
 void XlsxWriter::check(int error, int row, int column) const
 {
     if (error != LXW_NO_ERROR) {
@@ -127,8 +197,9 @@
     // Each sheet streams to its own temporary file, so the earlier one needs no closing.
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
     if (!sheet) {
-        throw WorkbookError(QStringLiteral("No se puede agregar la hoja \"%1\" al libro \"%2\".")
-                                .arg(sheetName, m_fileName));
+        throw WorkbookError(
+            QStringLiteral("No se puede agregar la hoja \"%1\" al libro \"%2\": %3")
+                .arg(sheetName, m_fileName, sheetReason(m_workbook, sheetName)));
     }
     m_sheet = sheet;
 }
@@ -145,9 +216,16 @@
     options.width = 200;
     options.height = uint16_t(std::clamp(20 + lines * 15, 60, 600));
     ClassicNumbers classic;
-    check(worksheet_write_comment_opt(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                      text.toUtf8().constData(), &options),
-          row, column);
+    const lxw_error error =
+        worksheet_write_comment_opt(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                    text.toUtf8().constData(), &options);
+    if (error != LXW_NO_ERROR) {
+        throw WorkbookError(QStringLiteral("No se puede escribir la nota de la celda [%1,%2] del "
+                                           "libro \"%3\": %4")
+                                .arg(row)
+                                .arg(column)
+                                .arg(m_fileName, reason(error)));
+    }
 }
 
 void XlsxWriter::addList(const CellList& list)
@@ -172,8 +250,8 @@
             workbook_add_worksheet(m_workbook, listSheetName.toUtf8().constData());
         if (!listSheet) {
             throw WorkbookError(
-                QStringLiteral("No se puede agregar la hoja \"%1\" al libro \"%2\".")
-                    .arg(listSheetName, m_fileName));
+                QStringLiteral("No se puede agregar la hoja \"%1\" al libro \"%2\": %3")
+                    .arg(listSheetName, m_fileName, sheetReason(m_workbook, listSheetName)));
         }
         worksheet_hide(listSheet);
         qsizetype rows = 0;
@@ -183,9 +261,17 @@
             for (size_t column = 0; column < longLists.size(); ++column) {
                 const QStringList& values = longLists[column]->values;
                 if (row < values.size()) {
-                    check(worksheet_write_string(listSheet, lxw_row_t(row), lxw_col_t(column),
-                                                 values.at(row).toUtf8().constData(), nullptr),
-                          int(row + 1), int(column + 1));
+                    const lxw_error error =
+                        worksheet_write_string(listSheet, lxw_row_t(row), lxw_col_t(column),
+                                               values.at(row).toUtf8().constData(), nullptr);
+                    // The sheet is hidden, so the value is told by its place in the list.
+                    if (error != LXW_NO_ERROR) {
+                        throw WorkbookError(
+                            QStringLiteral("No se puede escribir el valor %1 de la lista \"%2\" "
+                                           "del libro \"%3\": %4")
+                                .arg(row + 1)
+                                .arg(longLists[column]->name, m_fileName, reason(error)));
+                    }
                 }
             }
         }
@@ -196,11 +282,13 @@
                                          .arg(listSheetName, QString::fromLatin1(letters))
                                          .arg(longLists[column]->values.size())
                                          .toUtf8();
-            if (workbook_define_name(m_workbook, longLists[column]->name.toUtf8().constData(),
-                                     range.constData()) != LXW_NO_ERROR) {
+            const lxw_error error =
+                workbook_define_name(m_workbook, longLists[column]->name.toUtf8().constData(),
+                                     range.constData());
+            if (error != LXW_NO_ERROR) {
                 throw WorkbookError(
-                    QStringLiteral("No se puede nombrar la lista \"%1\" del libro \"%2\".")
-                        .arg(longLists[column]->name, m_fileName));
+                    QStringLiteral("No se puede nombrar la lista \"%1\" del libro \"%2\": %3")
+                        .arg(longLists[column]->name, m_fileName, reason(error)));
             }
         }
     }
@@ -233,10 +321,19 @@
             validation.error_title = title.data();
         if (!message.isEmpty())
             validation.error_message = message.data();
-        check(worksheet_data_validation_range(
-                  list.sheet, lxw_row_t(spec.firstRow - 1), lxw_col_t(spec.column - 1),
-                  lxw_row_t(spec.lastRow - 1), lxw_col_t(spec.column - 1), &validation),
-              spec.firstRow, spec.column);
+        const lxw_error error = worksheet_data_validation_range(
+            list.sheet, lxw_row_t(spec.firstRow - 1), lxw_col_t(spec.column - 1),
+            lxw_row_t(spec.lastRow - 1), lxw_col_t(spec.column - 1), &validation);
+        if (error != LXW_NO_ERROR) {
+            // The numbers go in first, so that a "%" in a name is never taken for a place.
+            throw WorkbookError(
+                QStringLiteral("No se puede poner la lista \"%4\" en las filas %1 a %2 de la "
+                               "columna %3 del libro \"%5\": %6")
+                    .arg(spec.firstRow)
+                    .arg(spec.lastRow)
+                    .arg(spec.column)
+                    .arg(spec.name, m_fileName, reason(error)));
+        }
     }
 }
 
